In `render` and `play`, an output file can be the same file as one of the inputs. `render --lines-file text.ans --output text.ans` reads the text and then replaces it with a picture, so the user's source is lost without a word. `play` also accepts one file for both `--output` and `--animation`, although only one result can survive there. Such command lines should end as usage errors before any input is read, however the shared file is spelled, including relative spellings and symbolic links. Devices such as `/dev/null` must stay usable in several places at once, and a missing input should still be reported as missing.

The checks in `RunRender` and `RunPlay` compare the files that the options name with each other, but only where standard input or standard output is concerned. `CheckStandardInput` counts the inputs that are "-", and `RunPlay` refuses a command line that sends both `--output` and `--animation` to "-". Neither function compares ordinary file names. A regular file that has two roles in one command therefore passes every check.

The worse case is an output that is also an input, because it destroys something the user wrote. `RunRender` builds the screen from the SETUP files, paints it, and then writes the picture to `v.Output`. The output writer replaces a regular file as a whole, so it protects the old content only against a failed write. A successful write to the wrong name removes the input for good.

Take `render --lines-file text.ans --output text.ans`, where text.ans holds lines of text. The ending .ans names the ansi format, so no `--format` is needed. Under the present lines, `CheckStandardInput` counts zero uses of "-", the text goes into the control, and the picture then takes its place in text.ans. Under the new lines, `RefuseReplacingInput` finds that both names lead to the same file and throws a `UsageError` saying that `--output text.ans` would replace the input file text.ans. A usage error means exit status 2, and the file is left as it was.

The second case is `play --script s.txt --format png --output shot --animation ./shot`, with no shot present yet. At present `outputToStdout` and `animationToStdout` are both false, so the run goes ahead and two results are meant for one name. Whichever `Play` writes last probably survives. With the new check both names settle to the same absolute path, and the command is refused with a message that names `--output` and `--animation`.

Comparing the option strings directly would be the smallest solution, but it would miss shot against ./shot, and also a symbolic link against its target. The output writer follows symbolic links, so a link to an input is just as dangerous as the input's own name. I therefore compare settled paths: `std::filesystem::absolute` first, then `weakly_canonical`. The weak form is needed because an output file often does not exist yet. The call to `absolute` is needed because `weakly_canonical` may leave a relative name relative when no part of it exists, and then shot would still differ from /work/shot.

`std::filesystem::equivalent` looks like the obvious tool, but it fits less well here. It cannot compare two files that do not exist yet, which is the usual state of two outputs. It also treats hard links as one file, whereas the writer replaces a regular file by renaming, so the other hard link should keep its content. Comparing paths lets that harmless case through.

Files that are not regular need an exemption. Someone may discard both results with `--output /dev/null` and `--animation /dev/null`, or use /dev/null as an empty lines file as well. Writing to a device or a FIFO replaces nothing, so `SameFile` returns false when the first name exists and is not a regular file. It is enough to look at one name, because a true result requires both names to settle to the same path.

The name "-" must not reach the path comparison at all. As an input it means standard input and as an output it means standard output, so `--lines-file - --output -` is a perfectly good filter. `SameFile` returns false as soon as either name is "-", which leaves the existing rules for the standard streams in charge of that case.

A missing input needs care too. If text.ans does not exist and is given as both input and output, the two paths still settle to the same name, but saying that an input would be replaced would be misleading. `RefuseReplacingInput` therefore skips inputs that do not exist, and `ReadInputFile` goes on to report the one it cannot read. If the system cannot settle a path, `SettledPath` returns an empty path and `SameFile` returns false. An uncertain answer thus never blocks a run, and the later read or write reports the real fault.

On placement, `RunRender` makes the check right after `CheckStandardInput` and before `MakeScreen`, so nothing has been read when the command is refused. In `RunPlay`, the comparison of `--output` with `--animation` belongs beside the existing standard output conflicts. The comparison with the inputs has to wait until the script has joined the `inputs` vector, and it still comes before `ReadInputFile`. The existing checks keep their order, so a command line that they refuse today still gets the same message, unless it also names one file for both `--output` and `--animation`.

The comment on `InputFiles` says that `CheckStandardInput` only counts its result, which stops being the whole truth, so I reword it. The order of the files still does not matter, because they are now counted and compared. I leave the frames directory alone: its files follow a naming scheme of their own, and refusing a picture that is named like a frame is a separate decision.

Tests should run the text.ans example and check for exit status 2 and an unchanged input, once with the same spelling and once through a symbolic link. For `play`, they should cover the script as the target of `--output` and of `--animation`, and shot against ./shot before either exists. Three cases should keep their present behaviour: /dev/null for both outputs, "-" as input and output of `render`, and a missing input that shares its name with the output. The last one should still produce the message about the unreadable file.

@@ -23,6 +23,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -144,8 +145,8 @@
         return steps;
     }
 
-    // The SETUP options whose value may be "-". CheckStandardInput only counts them, so their
-    // order does not matter.
+    // The files that the SETUP reads, with "-" for standard input. They are only counted and
+    // compared with the output files, so their order does not matter.
     std::vector<std::string> InputFiles() const {
         std::vector<std::string> files = Forms;
         files.insert(files.end(), LinesFiles.begin(), LinesFiles.end());
@@ -399,6 +400,49 @@
     // --lines-file -" counts 2 and is refused before either is read.
     if (std::count(inputs.begin(), inputs.end(), "-") > 1)
         throw UsageError("standard input (-) can serve only one of --script, --form and --lines-file");
+}
+
+// The one path that every spelling of a file name comes down to: absolute, without "." and "..",
+// symbolic links followed. Empty when the system cannot tell.
+std::filesystem::path SettledPath(const std::string& name) {
+    std::error_code error;
+    // absolute comes first, because weakly_canonical may leave a relative name relative when no
+    // part of it exists, and "new.gif" would then differ from "./new.gif".
+    const std::filesystem::path whole = std::filesystem::absolute(name, error);
+    if (error)
+        return {};
+    // The weak form, because an output file need not exist yet.
+    const std::filesystem::path settled = std::filesystem::weakly_canonical(whole, error);
+    if (error)
+        return {};
+    return settled;
+}
+
+// Whether two names lead to one regular file, be it there already or still to be made.
+bool SameFile(const std::string& a, const std::string& b) {
+    // "-" is a standard stream and no file name; the streams have checks of their own.
+    if (a == "-" || b == "-")
+        return false;
+    // A device or a FIFO is not replaced by writing to it, so /dev/null may serve several options.
+    // Looking at one name is enough, since only equal paths count as the same file.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(a, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        return false;
+    const std::filesystem::path settled = SettledPath(a);
+    return !settled.empty() && settled == SettledPath(b);
+}
+
+// An output file replaces what stood under its name, so it must not be one of the inputs.
+void RefuseReplacingInput(const std::string& option, const std::string& output,
+                          const std::vector<std::string>& inputs) {
+    for (const auto& input : inputs) {
+        // A missing input cannot be replaced. It is left to ReadInputFile, which names that fault.
+        std::error_code error;
+        if (std::filesystem::exists(input, error) && SameFile(output, input))
+            throw UsageError(option + " " + Shown(output) + " would replace the input file " + Shown(input) +
+                             "; give another output file");
+    }
 }
 
 // What went to std::cout has reached standard output.
@@ -489,7 +533,9 @@
     Require(*v.OutputOption, verb);
     const PictureFormat format = OutputFormat(v.Output, v.Format, static_cast<bool>(*v.FormatOption));
     RefuseBinaryToTerminal(v.Output, format);
-    CheckStandardInput(v.Setup.InputFiles());
+    const std::vector<std::string> inputs = v.Setup.InputFiles();
+    CheckStandardInput(inputs);
+    RefuseReplacingInput("--output", v.Output, inputs);
     tk::TComponent form;
     auto& screen = MakeScreen(form, v.Setup, *verb.App);
     // Picture::Of takes the picture of the screen as it stands, so the paint has to come first.
@@ -554,6 +600,10 @@
         throw UsageError("--trace writes to standard output, so --output and --animation cannot be -");
     if (outputToStdout && animationToStdout)
         throw UsageError("only one of --output and --animation can be standard output (-)");
+    // The same holds for a file: the result written last would replace the other one.
+    if (options.Output && options.Animation && SameFile(*options.Output, *options.Animation))
+        throw UsageError("--output and --animation name the same file " + Shown(*options.Animation) +
+                         "; give each a file of its own");
     if (*v.FramesOption) {
         options.FramesDir = v.Frames;
         // The directory is only looked at here. Frames found without --overwrite stop the run;
@@ -569,9 +619,14 @@
     }
     options.Progress = !v.Quiet;
     std::vector<std::string> inputs = v.Setup.InputFiles();
-    // The script competes with the SETUP files for standard input, so it joins the count.
+    // The script competes with the SETUP files for standard input, so it joins the count. Like
+    // them, it must not be replaced by a result of the run.
     inputs.push_back(v.Script);
     CheckStandardInput(inputs);
+    if (options.Output)
+        RefuseReplacingInput("--output", *options.Output, inputs);
+    if (options.Animation)
+        RefuseReplacingInput("--animation", *options.Animation, inputs);
     options.Script = SplitTextLines(ReadInputFile(v.Script));
     // form must outlive the call to Play, which links an animator owned by it to the screen.
     tk::TComponent form;
